When a login is refused because of its device id or picture, the reason sent to the player often does not fit. A long device id with too few different characters is called too short. A picture with a space or quote in it, a bad path part, no host after the scheme, or an avatar number of more than 4 digits gets the same general sentence about http(s) addresses. Each of these cases should get a message that states the broken rule, so that the player knows what to change. Which values are accepted must stay the same.

DeviceIdProblem and PictureProblem return nullptr for an acceptable value and otherwise a sentence meant for the player. The login code in GameServer.cpp sends the picture sentence on as the text of a GAME_LOGIN error, so this string is probably all the player gets to work with. The decisions themselves are fine. The weakness is that several different rules share one sentence, and for some of them that sentence is misleading or simply wrong.

The device id is the clearest case. One condition joins two tests with a logical or: the size against kMinDeviceIdChars, which is 16, and the number of different bytes against kMinDeviceIdDistinct, which is 8. Both lead to "This device id is too short to identify a device." The comment above the condition even gives the counterexample: "abababababababab" has 16 bytes, so it is long enough, and it is refused for having only 2 different ones. The player is still told that it is too short.

PictureProblem has the same trouble on a larger scale. Its constant kRefused says that the picture must be an http(s) address or a picture of this server, and it is returned for a forbidden byte, for a bad segment under "/images/", for an unknown kind of picture and for a missing host. The sentence only fits the unknown kind. Someone who sends "/images/a b.png" is sending a picture of this server, at least in form, and is told to send a picture of this server. The actual obstacle, the space, is never mentioned.

For the device id I split the condition into two and test the length first. An id that breaks both rules, such as the empty one, is then still reported as too short, with exactly the words it gets today. Only an id of 16 bytes or more with fewer than 8 different bytes gets the new sentence about too few different characters. With the length tested first, the bitset can also be filled after that test, since a short id no longer needs the count. The request to update the game stays in both sentences, because the player's remedy is the same.

For the forbidden bytes I want a small helper, PictureByteProblem, that maps one byte to a reason or to nullptr. The present condition covers everything up to 0x20, then 0x7F, both straight quotes, the angle brackets, the backslash and the backtick. The helper has to refuse exactly this set. I therefore test the space on its own, then c < 0x20 together with 0x7F as control characters, then the three quote characters, the angle brackets and the backslash. Bytes above 0x7F pass, as they do under the present condition. The loop still stops at the first offending byte, so a picture that holds both a space and a quote is reported for whichever comes first.

The messages name these characters in words instead of printing them. A sentence that contains a quote or a backslash depends on correct escaping wherever the text ends up, and "quotes" or "backslashes" is just as clear to a player. That keeps the new sentences as harmless to pass along as the present ones.

The segment check under "/images/" joins three rules: no empty segment, no "." or "..", and no '%'. At most one of them can apply to a given segment, so testing them one after another cannot change which paths are refused. It only decides which sentence is returned. The loop goes from left to right, so the first bad segment determines the message. The explanation of why '%' is refused still holds, and I keep it directly above that test.

Avatar numbers need a slightly different shape. Today the digit test runs only for pictures of at most 4 characters, so "12345" skips it, passes the byte loop, matches neither "/images/" nor a web scheme, and ends at the general refusal. If I first ask whether the picture consists only of digits and then look at its length, "12345" is recognised as an avatar number with too many digits. A string made only of digits can never begin with "/images/" or "http", so refusing it earlier refuses nothing that used to be accepted. The empty picture returns nullptr before this test, which matters because std::all_of is true for an empty range.

The general sentence stays for the case it describes, a picture that is none of the known kinds. It then has only one use, so the constant can go and the text can stand in that branch. An address whose remainder is empty or begins with '/', '@' or ':' gets its own sentence asking for a host right after the scheme. For "http://", the player gets the general sentence today and will be told that the host is missing.

One alternative is to return an enum or a struct with a code and a position. That would change functions that GameServer.cpp tests as a const char* and that the unit tests compare with nullptr. Building a sentence around the offending character would need an owned string, and the comment at the top of this source promises that the caller has nothing to free. Fixed literals keep both the signature and that promise. That comment should also mention that a device id or picture is reported for the first rule it breaks.

The visible effect is the text alone. The existing tests only check whether the result is nullptr, so they should hold unchanged. A client that compares the sentences word for word would notice a difference. I think that is unlikely, because the strings are written for people, but it still has to be checked.

New tests should pin down which reason comes back, because nullptr checks cannot tell the rules apart. Useful cases are "abababababababab" against a short id, an empty id, "1234" against "12345", "/images/a b.png", "/images/a//b.png", "/images/../b.png" and a bare "http://". A tab and a space in the same position are worth a pair, since the boundary at 0x20 now lies between two messages.

@@ -2,7 +2,9 @@
  * Screens the values of a login without changing them, stopping at the first problem found. The
  * name check decodes its text into code points and tests each against two sets of ranges, while
  * the device id and picture checks work on raw bytes. The checks share no state and can run in any
- * order. Every message is a string literal, so the caller has nothing to free.
+ * order. A refused device id or picture is reported for the first rule it breaks, so that the
+ * player can tell what to change. Every message is a string literal, so the caller has nothing to
+ * free.
  */
 #include "server/store/Identity.h"
 
@@ -40,6 +42,17 @@
            (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F) || (c >= 0x80 && c <= 0x9F);
 }
 
+// The reason why a byte may not stand in a picture, or nullptr when it may. The messages name the
+// characters in words, so that no message holds a quote or a backslash that needs escaping.
+const char* PictureByteProblem(unsigned char c) {
+    if (c == ' ') return "The address of the picture may not hold spaces.";
+    if (c < 0x20 || c == 0x7F) return "The address of the picture may not hold control characters.";
+    if (c == '"' || c == '\'' || c == '`') return "The address of the picture may not hold quotes.";
+    if (c == '<' || c == '>') return "The address of the picture may not hold angle brackets.";
+    if (c == '\\') return "The address of the picture may not hold backslashes.";
+    return nullptr;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
@@ -52,12 +65,16 @@
 }  // namespace
 
 const char* DeviceIdProblem(std::string_view device_id) {
+    // The length comes first: an id that breaks both rules is reported as too short.
+    if (device_id.size() < kMinDeviceIdChars) {
+        return "This device id is too short to identify a device. Please update the game.";
+    }
     std::bitset<256> seen;
     for (const char ch : device_id) seen.set(static_cast<unsigned char>(ch));
     // Both tests count bytes: "abababababababab" is long enough with 16, but has only 2 different
-    // ones and is refused.
-    if (device_id.size() < kMinDeviceIdChars || seen.count() < kMinDeviceIdDistinct) {
-        return "This device id is too short to identify a device. Please update the game.";
+    // ones and is refused here.
+    if (seen.count() < kMinDeviceIdDistinct) {
+        return "This device id has too few different characters to identify a device. Please update the game.";
     }
     return nullptr;
 }
@@ -72,16 +89,14 @@
 }
 
 const char* PictureProblem(std::string_view picture) {
-    constexpr const char* kRefused = "The picture must be an http(s) address or a picture of this server.";
     if (picture.empty()) return nullptr;
-    if (picture.size() <= 4 && std::all_of(picture.begin(), picture.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Digits alone are meant as the number of a built-in avatar, even when there are too many.
+    if (std::all_of(picture.begin(), picture.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (picture.size() > 4) return "The number of a built-in picture may have at most 4 digits.";
         return nullptr;
     }
     for (const char ch : picture) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`') {
-            return kRefused;
-        }
+        if (const char* why = PictureByteProblem(static_cast<unsigned char>(ch))) return why;
     }
     if (picture.starts_with("/images/")) {
         const std::string_view rest = picture.substr(8);
@@ -91,10 +106,17 @@
         while (start <= rest.size()) {
             const std::size_t slash = std::min(rest.find('/', start), rest.size());
             const std::string_view segment = rest.substr(start, slash - start);
+            // At most one of these rules applies to a segment, so their order does not matter.
+            if (segment.empty()) {
+                return "The path of a server picture may not have an empty part or end with a slash.";
+            }
+            if (segment == "." || segment == "..") {
+                return "The path of a server picture may not have . or .. as a part.";
+            }
             // Refusing '%' keeps an encoded ".." such as "%2e%2e" from passing the plain
             // comparisons.
-            if (segment.empty() || segment == "." || segment == ".." || segment.find('%') != std::string_view::npos) {
-                return kRefused;
+            if (segment.find('%') != std::string_view::npos) {
+                return "The path of a server picture may not hold percent signs.";
             }
             start = slash + 1;
         }
@@ -106,10 +128,13 @@
     } else if (StartsWithNoCase(picture, "http://")) {
         rest = picture.substr(7);
     } else {
-        return kRefused;
+        // None of the known kinds, so the message says what a picture may be.
+        return "The picture must be an http(s) address or a picture of this server.";
     }
-    // A host must follow, not a path or user part.
-    if (rest.empty() || rest[0] == '/' || rest[0] == '@' || rest[0] == ':') return kRefused;
+    // A host must follow, not a path, port or user part.
+    if (rest.empty() || rest[0] == '/' || rest[0] == '@' || rest[0] == ':') {
+        return "The address of the picture must name a host right after http:// or https://.";
+    }
     return nullptr;
 }
 
